Rendering a deeply nested expression costs far more than the length of its text. Each enclosing level builds its own string and copies the text of the levels below it, so a long chain of AND conditions, shown in a plan as a filter, takes time that grows with the square of its length. Expression rendering, including function arguments and the property values of nodes and relationships, should write nested expression text once, without recopying it at each enclosing level. The rendered text must stay exactly as it is today, character for character, and existing callers must keep working unchanged.

The cost comes from how `operand` and `renderExpression` pass text around. Each call returns a fresh `std::string`, and the caller builds a larger one from it. For leaves this is harmless, because a variable name or a number is short. For nested expressions the text of the lowest level passes through every level above it.

The clearest case is the last line of `operand`, which returns `"(" + s + ")"`. Since `s` is a named string, that expression allocates a new string and copies all of `s` into it. Every level that needs parentheses therefore copies everything beneath it. Function arguments have the same trouble in another form: the argument is rendered into a temporary, and the temporary is then appended to the call's own `out`.

A chain of conditions grouped to the left shows the scale. Take 1000 comparisons of seven characters, such as a.k = 1, joined by AND. The two innermost give a text of 19 characters. Each further level adds two parentheses, five characters for the operator with its spaces, and seven for the next comparison, so 14 in all. The final text has 13,991 characters, but the wrapping copies along the way add up to about seven million. Doubling the number of conditions roughly quadruples that figure.

This matters because the syntax tree is meant to hold very long chains; its own description speaks of comparisons running to more than a megabyte of text. The planner renders WHERE conditions, RETURN items and sort keys through `renderExpression`, so the cost falls on ordinary plan building.

The fix is to have one output string and let each level write at its end. I introduce `appendExpression`, which takes `out` by reference, and turn `operand` into `appendOperand` on the same principle. `renderExpression` stays as the public entry point: it creates an empty string, hands it down once and returns it. Its signature and its result do not change, so the planner needs no adjustment.

The parentheses need a little care. Today `operand` renders first and decides afterwards whether to wrap. When writing straight to the end of `out`, the opening parenthesis has to come before the operand, so the decision must come first. That is possible because it depends only on the node's type and on `underLogical`, never on the rendered text. The condition is the same as before: a binary node is wrapped, unless it is a comparison and `underLogical` is true. A null operand is not binary, so it gets no parentheses and still contributes nothing.

With a.k = 1 AND b.k = 2 as the left side of another AND whose right side is c.k = 3, the present code renders the inner text, copies it between parentheses, then appends the rest, giving (a.k = 1 AND b.k = 2) AND c.k = 3. The new code writes the opening parenthesis, the inner comparisons, the closing parenthesis, the operator and the last comparison in that order into one string. The result is the same, but the inner 19 characters are not copied again by the wrapping.

NOT must keep its particular shape. It is an `EXPR_LOGICAL` with its operand in `left`, and it passes false for `underLogical`, so a comparison below it is wrapped as NOT (a.k = 1). The new branch writes "NOT " and then calls `appendOperand` with the same false, and returns before the code for two operands runs. Under another logical operator NOT itself still counts as binary, so a.k = 1 AND (NOT b.k) reads as it does now.

Comparison, arithmetic and the remaining logical operators all have the same form: left operand, space, operator text, space, right operand. Written as appends, that would be five statements repeated three times. I put them into a small helper, `appendBinary`, which also receives the `underLogical` flag. Only the logical case passes true, which matches the three calls as they stand.

Property maps belong to the same change, because their values are expressions too. `properties` currently renders each value into a temporary and returns a string that `renderNode` and `renderRelationship` then append to theirs. As `appendProperties` it writes directly into the caller's string. It must still bring its own leading space and write nothing for a null or empty list, since both callers use it without a test. A node n with label L and property k set to 1 still gives (n:L {k: 1}).

I considered keeping the returned strings and only calling `reserve`, or moving `s` before wrapping it. Moving would avoid the allocation in some cases, but putting a character in front still shifts the whole text at every level, so the growth would remain quadratic. An explicit work stack is another route. For printing it is harder to follow, because operators and closing parentheses have to be scheduled between operands, and it is not needed to remove the copying. I keep the recursion in the shape of the tree, where each case still reads like the text it produces.

I leave `literal`, `variable` and `text` returning strings. They render a single leaf, so their text is appended once to the shared output and no enclosing level copies it again. An `EXPR_PATTERN` is likewise rendered by `renderPattern` and appended once where it occurs. Converting these as well would touch many more lines without changing how the cost of nested operators grows.

There is some arranging to do around the helpers. `appendOperand` and `appendProperties` call `appendExpression`, which in turn calls `appendOperand`, so a declaration has to come first. `appendExpression` is internal and belongs in the unnamed namespace, so the end of that namespace moves below it. `isVariableLength` is public and has to move with that boundary, with its test and comment unchanged. The comments that mention `operand()` and the string returned by `properties` also need to name what is there now.

Since the text must not change, tests should pin exact strings rather than timings. Useful cases are an OR below an AND, a NOT over a comparison and under an AND, a call with no arguments and with several, an unknown node type giving ?, a null node giving an empty string, and a node and a relationship with and without properties. A chain of a few thousand conditions compared with a string built in a loop would also check that each parenthesis lands in the right place.

@@ -9,6 +9,9 @@
 namespace korve::plan {
 
 namespace {
+
+// Defined below; operands and property values are expressions themselves.
+void appendExpression(std::string &out, const ASTNode *node);
 
 // A null string reads as empty. The length comes from sdslen, so a zero byte inside the string
 // does not cut it short.
@@ -65,39 +68,52 @@
     return "?";
 }
 
-// NOT is an EXPR_LOGICAL too, so it counts as binary here and operand() parenthesises it: a.k = 1
-// AND (NOT b.k).
+// NOT is an EXPR_LOGICAL too, so it counts as binary here and appendOperand() parenthesises it:
+// a.k = 1 AND (NOT b.k).
 bool isBinary(const ASTNode *node) {
     if (!node || node->type != AST_EXPRESSION) return false;
     auto t = reinterpret_cast<const ASTExpression *>(node)->expr_type;
     return t == EXPR_COMPARE || t == EXPR_LOGICAL || t == EXPR_ARITHMETIC;
 }
 
-// An operand of a binary operator; comparisons under AND/OR/XOR read
+// Appends an operand of a binary operator; comparisons under AND/OR/XOR read
 // plainly without parentheses.
-std::string operand(const ASTNode *node, bool underLogical) {
+void appendOperand(std::string &out, const ASTNode *node, bool underLogical) {
     // Parentheses keep the tree's grouping visible: an OR below an AND gives a.k = 1 AND (b.k = 2
     // OR b.k = 3), while the comparisons stay bare because underLogical is set. Arithmetic
     // directly under AND is still wrapped.
-    std::string s = renderExpression(node);
-    if (!isBinary(node)) return s;
-    auto t = reinterpret_cast<const ASTExpression *>(node)->expr_type;
-    if (underLogical && t == EXPR_COMPARE) return s;
-    return "(" + s + ")";
-}
-
-// The result brings its own leading space, or is empty for a null or empty list, so callers append
-// it without a test. Values go through renderExpression, which makes nested expressions work.
-std::string properties(list *props) {
-    if (!props || listLength(props) == 0) return "";
-    std::string out = " {";
+    bool wrap = isBinary(node);
+    if (wrap && underLogical)
+        wrap = reinterpret_cast<const ASTExpression *>(node)->expr_type != EXPR_COMPARE;
+    if (wrap) out += '(';
+    appendExpression(out, node);
+    if (wrap) out += ')';
+}
+
+// Appends both operands with the operator's text between them, one space on either side of it.
+// underLogical applies to both operands.
+void appendBinary(std::string &out, const ASTNode *left, const char *op, const ASTNode *right,
+                  bool underLogical) {
+    appendOperand(out, left, underLogical);
+    out += ' ';
+    out += op;
+    out += ' ';
+    appendOperand(out, right, underLogical);
+}
+
+// Appends the map with its own leading space, or nothing for a null or empty list, so callers need
+// no test. Values go through appendExpression, which makes nested expressions work.
+void appendProperties(std::string &out, list *props) {
+    if (!props || listLength(props) == 0) return;
+    out += " {";
     bool first = true;
     for (listNode *ln = listFirst(props); ln; ln = listNextNode(ln)) {
         auto *p = static_cast<ASTProperty *>(listNodeValue(ln));
-        out += (first ? "" : ", ") + text(p->key) + ": " + renderExpression(p->value);
+        out += (first ? "" : ", ") + text(p->key) + ": ";
+        appendExpression(out, p->value);
         first = false;
     }
-    return out + "}";
+    out += '}';
 }
 
 // Writes first before the first name and between before each later one: A and B with ":" and "|"
@@ -114,6 +130,63 @@
 
 std::string variable(const ASTVariable *v) { return v ? text(v->name) : ""; }
 
+// Appends the expression's text to out, or nothing for a null node. Nested expressions are written
+// straight to their final place, so the levels around them do not copy their text again.
+void appendExpression(std::string &out, const ASTNode *node) {
+    if (!node) return;
+    switch (node->type) {
+        case AST_LITERAL: out += literal(reinterpret_cast<const ASTLiteral *>(node)); return;
+        case AST_VARIABLE: out += variable(reinterpret_cast<const ASTVariable *>(node)); return;
+        case AST_EXPRESSION: break;
+        default: out += '?'; return;
+    }
+    auto *e = reinterpret_cast<const ASTExpression *>(node);
+    switch (e->expr_type) {
+        case EXPR_COMPARE:
+            appendBinary(out, e->u.compare.left, compare_op_text(e->u.compare.op), e->u.compare.right, false);
+            return;
+        case EXPR_LOGICAL:
+            // NOT keeps its operand in left, and right is not read. Passing false wraps a
+            // comparison: NOT (a.k = 1).
+            if (e->u.logical.op == LOP_NOT) {
+                out += "NOT ";
+                appendOperand(out, e->u.logical.left, false);
+                return;
+            }
+            appendBinary(out, e->u.logical.left, logical_op_text(e->u.logical.op), e->u.logical.right, true);
+            return;
+        case EXPR_ARITHMETIC:
+            appendBinary(out, e->u.arithmetic.left, arithmetic_op_text(e->u.arithmetic.op),
+                         e->u.arithmetic.right, false);
+            return;
+        case EXPR_PROPERTY_ACCESS:
+            appendExpression(out, e->u.prop_access.object);
+            out += "." + text(e->u.prop_access.property);
+            return;
+        case EXPR_FUNCTION: {
+            out += text(e->u.function.func_name) + "(";
+            bool first = true;
+            for (listNode *ln = e->u.function.args ? listFirst(e->u.function.args) : nullptr; ln;
+                 ln = listNextNode(ln)) {
+                if (!first) out += ", ";
+                appendExpression(out, static_cast<ASTNode *>(listNodeValue(ln)));
+                first = false;
+            }
+            out += ')';
+            return;
+        }
+        case EXPR_VARIABLE: out += variable(e->u.variable); return;
+        case EXPR_LITERAL: out += e->u.literal ? literal(e->u.literal) : "null"; return;
+        case EXPR_UNARY:
+            out += logical_op_text(e->u.unary.op);
+            out += ' ';
+            appendOperand(out, e->u.unary.operand, false);
+            return;
+        case EXPR_PATTERN: out += renderPattern(e->u.pattern, LabelStyle::Alternatives); return;
+    }
+    out += '?';
+}
+
 }  // namespace
 
 // A max_length of 0 means no upper bound, so it counts as variable length like any other maximum
@@ -121,51 +194,17 @@
 bool isVariableLength(const ASTRelPattern *rel) { return rel->min_length > 1 || rel->max_length != 1; }
 
 std::string renderExpression(const ASTNode *node) {
-    if (!node) return "";
-    switch (node->type) {
-        case AST_LITERAL: return literal(reinterpret_cast<const ASTLiteral *>(node));
-        case AST_VARIABLE: return variable(reinterpret_cast<const ASTVariable *>(node));
-        case AST_EXPRESSION: break;
-        default: return "?";
-    }
-    auto *e = reinterpret_cast<const ASTExpression *>(node);
-    switch (e->expr_type) {
-        case EXPR_COMPARE:
-            return operand(e->u.compare.left, false) + " " + compare_op_text(e->u.compare.op) + " " +
-                   operand(e->u.compare.right, false);
-        case EXPR_LOGICAL:
-            // NOT keeps its operand in left, and right is not read. Passing false wraps a
-            // comparison: NOT (a.k = 1).
-            if (e->u.logical.op == LOP_NOT) return "NOT " + operand(e->u.logical.left, false);
-            return operand(e->u.logical.left, true) + " " + logical_op_text(e->u.logical.op) + " " +
-                   operand(e->u.logical.right, true);
-        case EXPR_ARITHMETIC:
-            return operand(e->u.arithmetic.left, false) + " " + arithmetic_op_text(e->u.arithmetic.op) + " " +
-                   operand(e->u.arithmetic.right, false);
-        case EXPR_PROPERTY_ACCESS:
-            return renderExpression(e->u.prop_access.object) + "." + text(e->u.prop_access.property);
-        case EXPR_FUNCTION: {
-            std::string out = text(e->u.function.func_name) + "(";
-            bool first = true;
-            for (listNode *ln = e->u.function.args ? listFirst(e->u.function.args) : nullptr; ln;
-                 ln = listNextNode(ln)) {
-                out += (first ? "" : ", ") + renderExpression(static_cast<ASTNode *>(listNodeValue(ln)));
-                first = false;
-            }
-            return out + ")";
-        }
-        case EXPR_VARIABLE: return variable(e->u.variable);
-        case EXPR_LITERAL: return e->u.literal ? literal(e->u.literal) : "null";
-        case EXPR_UNARY: return std::string(logical_op_text(e->u.unary.op)) + " " + operand(e->u.unary.operand, false);
-        case EXPR_PATTERN: return renderPattern(e->u.pattern, LabelStyle::Alternatives);
-    }
-    return "?";
+    std::string out;
+    appendExpression(out, node);
+    return out;
 }
 
 std::string renderNode(const ASTNodePattern *node, LabelStyle labels) {
     std::string out = "(" + variable(node->variable);
     if (node->labels) out += names(node->labels, ":", labels == LabelStyle::Alternatives ? "|" : ":");
-    return out + properties(node->properties) + ")";
+    appendProperties(out, node->properties);
+    out += ')';
+    return out;
 }
 
 std::string renderRelationship(const ASTRelPattern *rel) {
@@ -176,7 +215,7 @@
         inside += "*" + std::to_string(rel->min_length) + "..";
         if (rel->max_length != 0) inside += std::to_string(rel->max_length);
     }
-    inside += properties(rel->properties);
+    appendProperties(inside, rel->properties);
     // With nothing to show inside, the brackets go too, so a directed anonymous relationship reads
     // --> or <--.
     std::string body = inside.empty() ? "--" : "-[" + inside + "]-";
